The window takes hold and back input from the keyboard, but a game controller does nothing: pressing its buttons leaves both the held state and the back flag as they were. Someone playing from a sofa has to reach for the keyboard. Let a controller's A button or directional pad up count as holding, and its B or Back button count as going back once per press. It should work whether the controller is connected before the window opens or while it runs, and unplugging it must release the hold. A machine without controller support must still open its window.

At the moment the window has no path for controller input. `InitVideo` starts `SDL_INIT_VIDEO` and no other subsystem, and `Open` finishes by setting the swap interval and calling `RefreshSize`. SDL delivers controller events only once its game controller subsystem is running, and it reports a controller's buttons only after that controller has been opened. At the end of `Poll`, `holdKeyHeld` comes from `space_held_ || up_held_`, so only two keys can ever set it.

The result fields already exist. `WindowState` has `holdKeyHeld` for the held action and `backPressed` for the one-poll action, and `Presenter` passes its state to `Poll`. If the controller feeds those same two fields, callers get the feature without learning about a new device. I leave the pointer alone, because a controller button has no position and setting `pointerHeld` would amount to a press at wherever the pointer last was.

The obvious way to track the hold would be another boolean beside `space_held_`, but that would be a new member of `Window`, and it would also be wrong with two controllers: releasing A on one would clear a hold still active on the other. SDL already keeps the button state of every open controller, so I ask it after the event queue is drained. `ControllerHeld` goes through the connected devices and returns true as soon as one open controller has A or directional pad up down. This fits the existing rule that the held values are worked out once the queue is empty.

Opening a controller is a matter for the process rather than for one window. The events go into one queue, so with two windows either of them may read the message that a controller was added. If each window owned the controllers it opened, closing one window could silence a controller that the other still needs. I therefore keep a controller open until it is unplugged, and any window can find it through its instance id. SDL has no per-window claim on a controller anyway.

Controllers connected before start need no separate scan. When the subsystem starts, SDL queues an added event for each controller already attached, and the next `Poll` handles it exactly like one plugged in later. The field `which` needs care here: in the added event it is a device index, while in the removed event it is an instance id. `OpenController` converts the index and gives up if the id is negative, which covers a device that has vanished before its event is read. It also returns early when the controller is already open, because SDL counts opens and a second one would need a second close.

Controller setup must not decide whether the window opens. `InitVideo` turns its failure into an error because nothing works without video, but a machine with no usable controller driver can still be played with keyboard and mouse. `InitControllers` therefore ignores the result of `SDL_InitSubSystem`. I call it near the end of `Open`, after the GL checks, so a window that is refused for its driver never starts the subsystem. With the subsystem absent, `SDL_NumJoysticks` gives no devices to visit and the hold depends on the keys as before.

As a first example, suppose a controller is connected and the player holds A with no key down. Under the present lines `space_held_` and `up_held_` are both false, so `holdKeyHeld` is false. Under the new lines `SDL_GameControllerGetButton` returns 1 for A, `ControllerHeld` returns true and so does `holdKeyHeld`. If the player then pulls the cable, the removed event closes the controller, the loop no longer finds it, and `holdKeyHeld` is false in that poll.

As a second example, take one press of B. Today it has no effect on `backPressed`. With the new case, `SDL_CONTROLLERBUTTONDOWN` sets `backPressed` in the poll that reads it. SDL sends a single event per press without repeats, so this needs no counterpart to the `e.key.repeat` check used for F11. Holding B therefore counts once, and I treat the Back button the same way.

By default SDL withholds new controller presses from a program without keyboard focus but still passes releases on, so a hold can end in the background while a new one cannot begin there. I leave that default alone. The comment at the top of the source file should mention the controller and say that SDL keeps its button state. The description in `Window.h` still speaks of keys only, which is worth bringing up to date separately.

A test can push a controller button event for B with `SDL_PushEvent`, then check that `backPressed` is true after one poll and false after the next. A virtual joystick, where the installed SDL offers one, would pin down the rest: A sets `holdKeyHeld`, releasing A on one controller keeps the hold of another, and detaching the device clears it. Opening two windows and polling only the second is also worth covering, since it checks that controllers do not belong to a single window.

@@ -3,6 +3,7 @@
  * WindowState at each Poll. Pointer positions are given in drawable pixels from the lower left, so
  * they depend on the size RefreshSize last stored. Held keys, mouse button and finger are
  * remembered between polls, while back and close are reported only by the poll that sees them.
+ * Game controllers can hold and go back too; SDL itself remembers which of their buttons are down.
  */
 #include "present/Window.h"
 
@@ -21,6 +22,38 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return engine::Fail(std::string("SDL video: ") + SDL_GetError());
   return engine::Ok();
+}
+
+// Controllers are an extra: the window works without them, so a failure here is no error. SDL
+// queues an "added" event for each one already plugged in, and Poll opens it from there.
+void InitControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports a controller's buttons only while it is open. An open controller belongs to the
+// process, not to the window that read its event, and stays open until it is unplugged.
+void OpenController(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // SDL counts the opens, so a second one would need a second close.
+  if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+  SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Whether any open controller has A or up on the directional pad held down.
+bool ControllerHeld() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
+        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
                         std::to_string(epoxy_gl_version() % 10));
   // Vsync where the driver has it; the frame pacer keeps the rate elsewhere.
   SDL_GL_SetSwapInterval(1);
+  InitControllers();
   w->RefreshSize();
   return w;
 }
@@ -116,6 +150,19 @@
         if (down && !e.key.repeat && key == SDLK_F11) ToggleFullscreen();
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the removed event it is an instance id.
+        OpenController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // B and Back do what Escape does. SDL sends one event per press, without repeats.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+            e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          state.backPressed = true;
+        break;
       // Touches also arrive as mouse events; those are left to the finger events below.
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -153,7 +200,9 @@
   // Worked out after the queue is empty, so a finger or mouse button can hold the pointer, and
   // letting go of one doesn't release the other.
   state.pointerHeld = mouse_held_ || finger_ >= 0;
-  state.holdKeyHeld = space_held_ || up_held_;
+  // Controllers are asked for their present state, so one that is unplugged lets go of its hold,
+  // and letting go on one controller doesn't release another.
+  state.holdKeyHeld = space_held_ || up_held_ || ControllerHeld();
 }
 
 void Window::Swap() {
